Every test built on the AccountCheck fixture starts a stand-in site of its own, so a Python process is launched and waited for before each one, although most of these tests only need a site with no routes set and an empty request log. That start-up is the repeated cost of running them. Tests that follow each other in one suite should share a running site where that is safe, with no routes or recorded requests carried over. A test that leaves the site busy or changes its data must not pass it on. Existing checks stay as they are.

The AccountCheck fixture derives from SiteTest and adds only helpers and a TempFolder. It has no SetUp of its own, so each test gets what SiteTest::SetUp does: it calls SiteStandin::start, which spawns a Python interpreter and blocks until the first output line names the address. The process is killed when the fixture object goes away. This is the one expensive step that runs before every test, and SocialCommands pays for it too, because its SetUp calls the base one.

Most of these tests do not need a new process. They need a site with no routes set and an empty request log. The stand-in already offers a way to get there: routes() in SiteTest posts a control change with reset set to true, which forgets the earlier routes. The end of EachCommandChecksInItsOwnOrder relies on the request count starting again at that point, since it expects exactly 1 request after a routes() call. A reset is one small loopback request, which should cost far less than starting an interpreter.

So I want the fixture to pass a running site from one test to the next. TearDown puts the site into a static member, idle_site, and the next SetUp takes it out, resets it with an empty routes object and returns early. If there is no idle site, or if the control call is refused, SetUp falls back to SiteTest::SetUp and starts a new one. A stand-in that has died between two tests therefore costs one failed request and a normal start, not a failed test.

The other obvious design is one static site for the whole suite, started in SetUpTestSuite. I prefer moving the optional, because every test already reads the inherited site member, directly or through a helper, and SiteTest declares that as a plain optional. Moving it keeps all those uses unchanged. It also leaves a clear rule of ownership: a site belongs either to the running test or to idle_site, never to both. The move needs nothing new from SiteStandin, since SiteTest::SetUp already assigns one optional from another.

Changing SiteTest itself would spread the gain wider, but other tests probably build on it with expectations about a new process that I would have to check one by one. AccountCheck is the right level, because I can judge what its tests leave behind.

Not every test may hand its site on. The trickling test sets a body of 64 bytes in chunks of 1 with a chunkDelay of 1, and the check is expected to succeed on the head alone. The site may then still be sending when the test ends. Whether a reset would be served promptly at that moment depends on the stand-in's internals, so I avoid the question. That test sets keep_site to false, and its site is killed with the fixture as today.

EachCommandChecksInItsOwnOrder is the second exception. It writes a comment and gives a seed, so the site's own data changes. The reset is known to cover routes and the request log, but whether it also restores seeds and comments would still have to be checked. That test opts out as well. It can still receive a reused site itself, as long as the test before it has not written anything; the sign-in and sign-out test only has tokens checked.

A failed test should not pass its site on either. If a check fails, the site may be in a state nobody planned for, and a second failure in the following test would only confuse the reader. TearDown therefore hands the site on only when HasFailure() is false. The same condition covers a site that could not be started, because the ASSERT in SiteTest::SetUp records a failure. The optional is then empty and must not be stored as if it were usable.

The life of idle_site needs an end. TearDownTestSuite clears it, so the child process is killed when the suite finishes and not during static destruction, when the thread that starts children may already be gone. SocialCommands inherits that function, so its suite clears the member too, and no site crosses from one suite into the other. SocialCommands also overrides TearDown today and only calls unsetenv there. It has to call AccountCheck::TearDown() as well, or its sites would never be handed on.

Take two tests in a row, where the first sets a 401 on /api/seeds/mine and makes one request. Under the present lines, the second test calls SiteStandin::start again and sees 0 requests because the process is new. With the hand-over, the second test gets the same origin, the reset removes the 401 route and empties the log, and asked() is again 0. Saving kToken then gives {"configured":true,"label":"Token saved"}, exactly as on a newly started site. The saving is one process start for each such pair.

This isolation deserves a test of its own, since every later test would depend on it. It can run the steps between two tests by hand: set the 401, save, call TearDown() and SetUp(), then check that the origin is unchanged, that the count is 0, and that the same token is now accepted. The origin comparison matters, because without it a silent fallback to a new process would pass unnoticed. The test can also set keep_site to false, call TearDown() and confirm that idle_site stays empty. That costs no extra start, and the flag is set back afterwards.

The gain has a limit. It appears only when several tests run in one process; a runner that starts the binary once per test still gets one site per run, with no added control request because idle_site is empty. A shuffled order also works, although the number of starts then depends on where the two tests that opt out fall. The temporary folder stays a plain member, so each test still begins without a saved token.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "../../common/fake_app.hpp"
 #include "../../common/hostile_text.hpp"
@@ -35,8 +36,28 @@
 }
 
 // Each test gets a fresh folder, so no token is saved at the start unless the test saves one.
+// The site is handed from test to test within a suite, because starting one means starting a Python
+// process; a reset between two tests takes away the routes and the requests of the first.
 class AccountCheck : public SiteTest {
 protected:
+    // Ends the last site with its suite, and not in the static destructors of the process.
+    static void TearDownTestSuite() { idle_site.reset(); }
+
+    // Takes the site the test before left, if there is one and it accepts the reset; starts a new
+    // one otherwise.
+    void SetUp() override {
+        if (idle_site) {
+            site = std::exchange(idle_site, std::nullopt);
+            if (site->control({{"reset", true}, {"routes", nlohmann::json::object()}})) return;
+            site.reset();
+        }
+        SiteTest::SetUp();
+    }
+    // A failed test keeps its site to itself, so that one fault cannot show up again as a failure of
+    // the next test. A site that is not handed on is killed with the fixture.
+    void TearDown() override {
+        if (keep_site && !HasFailure()) idle_site = std::exchange(site, std::nullopt);
+    }
 
     // Folds both outcomes into one string, the status JSON or "error: " and the message, so a
     // single comparison covers success and failure.
@@ -52,6 +73,11 @@
     std::size_t asked() const { return site->requests().size(); }
 
     TempFolder folder;
+    // Set to false by a test that leaves the site in a state a reset may not clear: still busy with
+    // an answer, or with seeds and comments changed.
+    bool keep_site = true;
+    // The running site no test is using, between two tests of a suite.
+    static inline std::optional<SiteStandin> idle_site;
 };
 
 TEST_F(AccountCheck, ATokenOfTheRightFormIsCheckedThenSavedTrimmed) {
@@ -118,6 +144,8 @@
 
 // Only the head counts: a 200 whose body trickles in for longer than the check may take still saves.
 TEST_F(AccountCheck, AnAnswerWhoseBodyTricklesSavesOnItsHead) {
+    // The site may still be sending the body when this test ends.
+    keep_site = false;
     // The body goes out as 64 chunks of one byte with a delay set between them. A check that
     // waited for the end would run into the limit set in save() and report a failure.
     routes({{"/api/seeds/mine", {{"status", 200}, {"body", std::string(64, 'x')}, {"chunkDelay", 1}, {"chunkSize", 1}}}});
@@ -130,6 +158,32 @@
 TEST_F(AccountCheck, UnicodeSpaceAroundAPastedTokenIsTrimmed) {
     EXPECT_EQ(save("\u00a0" + kToken + "\u3000\u2003"), R"({"configured":true,"label":"Token saved"})");
     EXPECT_EQ(saved(), kToken + "\n");
+}
+
+// What one test leaves on the site must not reach the next. The steps taken between two tests are
+// taken by hand here.
+TEST_F(AccountCheck, ASiteHandedOnAnswersLikeANewOne) {
+    const std::string origin = site->origin();
+    routes({{"/api/seeds/mine", {{"status", 401}}}});
+    EXPECT_EQ(save(kToken), "error: That quib token was not accepted.");
+    EXPECT_EQ(asked(), 1u);
+
+    TearDown();
+    EXPECT_FALSE(site.has_value());
+    SetUp();
+    ASSERT_TRUE(site.has_value());
+    // The same address shows that the site was handed on and not started again.
+    EXPECT_EQ(site->origin(), origin);
+    EXPECT_EQ(asked(), 0u);
+    EXPECT_EQ(save(kToken), R"({"configured":true,"label":"Token saved"})");
+    EXPECT_EQ(asked(), 1u);
+
+    // A test that opts out keeps its site, and the next one finds none waiting.
+    keep_site = false;
+    TearDown();
+    EXPECT_TRUE(site.has_value());
+    EXPECT_FALSE(idle_site.has_value());
+    keep_site = true;
 }
 
 // The commands as the dispatcher starts them, against the site QUIB_LAUNCHER_SITE names.
@@ -150,7 +204,10 @@
     }
     // The environment belongs to the whole process; without this, later tests would inherit the
     // address of this test's site.
-    void TearDown() override { ::unsetenv("QUIB_LAUNCHER_SITE"); }
+    void TearDown() override {
+        ::unsetenv("QUIB_LAUNCHER_SITE");
+        AccountCheck::TearDown();
+    }
 
     // Runs a command that works as a task. Errors are JSON values here, so their text appears in
     // quotes after "error: ", unlike in save(). The command name is passed along because messages
@@ -207,6 +264,8 @@
 }
 
 TEST_F(SocialCommands, EachCommandChecksInItsOwnOrder) {
+    // The comment and the seed given below change the site's own data.
+    keep_site = false;
     // Signed out: the view is asked for without a token; giving and writing answer at once.
     EXPECT_EQ(run(command_quib_social, "quib_social", {{"id", "1app"}}), R"(error: "1app is not an app id.")");
     EXPECT_EQ(run(command_quib_social, "quib_social", {{"id", test::kHostileText}}),
